The row helpers of the main window fixture take a row that is not shown too lightly. A click at a position past the last shown row still sends a click, which can land on another row, and putting the cursor there reports nothing. Selecting a hidden row fails only after the selection has already been altered. Reading the shown services assumes that each shown row has a stored entry. When a row is missing, these helpers should fail the test, say which row was asked for or found faulty, and leave the window untouched. Failures about an unshown row should also say what the list shows.

The helpers in this fixture fall into two groups: some read the list, and some drive it by naming a row. The driving ones are `SelectRows`, which takes stored indices, and `FocusRow`, `ClickRow` and `DoubleClickRow`, which take positions in the view. A test that names a wrong row has made a mistake, and the helper should be the one to say so. At present only `SelectRows` checks anything, and it does so late.

The worst case is the click. `RowMiddle` builds a path from `position`, scrolls to it, asks for its background area and returns x = 100 with the vertical middle of that area. It never asks whether the path leads to a row. GTK documents that `gtk_tree_view_get_background_area` fills y and height with 0 when the path is not found in the tree. The result is then the point (100, 0), which is the top edge of the row area.

As an example, suppose the filter leaves one row shown, Wifi, and a test calls `ClickRow(2)`. Under the present lines the computed point is (100, 0 + 0 / 2), so the click goes to the top of the row area and lands on Wifi. The test carries on as if it had clicked a third row. If its expectation happens to match Wifi being selected, it passes for the wrong reason.

`FocusRow` has the quieter version of the same fault. It hands the unchecked path to `gtk_tree_view_set_cursor`, which returns nothing. With no such row, the cursor probably stays where it was, so a later check fails far from the cause, or passes because the old cursor row was good enough.

`SelectRows` does test for a hidden row, but inside the loop that is already selecting. With the same filter, `SelectRows({4, 1})` clears the selection, selects Wifi, which is stored at index 4, then finds that row 1 has no position and returns. The window is left with half the requested selection, and the final `DrainEvents` is skipped. The message says only that row 1 is hidden. An index past the end of the list probably gets that same wording, although no such row exists.

`ShownServices` has a different gap. It dereferences the optional from `EntryAt` without looking at it, and its comment admits the assumption. If the model ever presented a row without an entry, the test program would run into undefined behaviour instead of a failed check, which is a poor way to learn about a view that is out of step with its list.

I want one place that turns a position into a path and refuses when the view has no such row. `PathToShownRow` asks the model itself with `gtk_tree_model_get_iter`, because the model is what the view draws from. Comparing with `VisibleCount` on the entry list would be shorter, but that count comes from the stored hidden flags. A test that exists to catch the view and the flags disagreeing should not have its helpers trust the flags.

Negative positions need their own test before the path is built. `gtk_tree_path_new_from_indices` reads -1 as the end of its arguments, so a position of -1 would give an empty path instead of a wrong one. Checking `position >= 0` first keeps that empty path away from the model.

For stored indices I add `PathToEntry`. It first compares the index with the size of the list, so an index that does not exist is described as such and never reaches `VisiblePositionOf`. After that it reports a hidden row by index and servicio, and otherwise passes the position to `PathToShownRow`. `SelectRows` collects all the paths before it touches the selection, and returns if any is missing. Each wrong index gets its own message in a single run.

Looking the rows up in advance is safe only if selecting does not move rows. Sorting and filtering decide the positions, and the selection flags have no part in either, so a path found before `gtk_tree_selection_unselect_all` should still be right afterwards. The order of the selecting calls remains the order of the argument, so `{3, 0}` still selects row 3 first.

The failure text should help without a debugger, so it lists what the view shows. For `ClickRow(2)` in the filtered example the new lines give "no row is shown at position 2; rows shown: 1 (Wifi)", and no click is sent. `SelectRows({4, 1})` reports row 1 with its servicio as hidden, followed by the same summary, and the selection stays as it was. The names stop after ten, since tests may load long lists, and the text is built only on failure, so a normal click does not pay for walking the list.

That summary needs the same walk as `ShownServices`, so the walk moves into `ShownEntries`, which returns stored indices in display order. A row without an entry now fails the test with its position and is left out of the result. For a healthy list `ShownServices` returns the same names in the same order as before.

I use `ADD_FAILURE` with an early return instead of an `ASSERT_` macro. The fatal macros need a function that returns void, and the lookups return a path or a point. An `ASSERT_` in a helper leaves only that helper anyway, so the test body goes on in both cases and is marked as failed in both. For `RowMiddle` this means an `std::optional<GdkPoint>`, which both click helpers test before sending anything. Paths are held in a `std::unique_ptr` with `gtk_tree_path_free` as its deleter, because the early returns would otherwise each need their own call to free.

Tests that name rows that are really shown should see no difference: the x coordinate, the scrolling, the target window and the draining of events stay the same. The new behaviour can be pinned with the non-fatal failure expectations of the test library: a click one past the last shown row should fail and leave `SelectedServices` unchanged, and `SelectRows` with one shown and one hidden row should fail without altering the earlier selection. A position of -1 and an index equal to the list size are the boundaries worth covering. Any existing test that names an absent position by mistake would now fail, and that would be a fault in that test worth fixing.

@@ -4,7 +4,8 @@
  * the stored fixture or a list encrypted by the program's own writer. They then create the window
  * through HandOverToMainWindow, show it and send a synthetic focus-in, which is when the window
  * loads the vault. The view helpers map each shown tree row back to its stored entry, so they
- * report what the user sees, while SelectedServices reads the stored selection flags. SetUp
+ * report what the user sees, while SelectedServices reads the stored selection flags. The helpers
+ * that drive a row fail the test and leave the window alone when that row is not shown. SetUp
  * installs a recording address opener, and TearDown removes it.
  */
 #include "main_window_fixture.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "common/file_io.h"
 #include "ui/app/app_state.h"
@@ -35,6 +38,76 @@
   event->focus_change.in = in;
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// Owns a path into the view's model.
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The stored index of each row the view shows, in display order. A shown row that maps to no entry
+// fails the test and is left out.
+std::vector<std::size_t> ShownEntries(TForm2& window) {
+  std::vector<std::size_t> shown;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(window.VST));
+  GtkTreeIter iter;
+  int position = 0;
+  for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+       ok = gtk_tree_model_iter_next(model, &iter), ++position) {
+    const std::optional<std::size_t> entry = window.list_view().EntryAt(&iter);
+    if (entry) {
+      shown.push_back(*entry);
+    } else {
+      ADD_FAILURE() << "the row shown at position " << position << " maps to no stored entry";
+    }
+  }
+  return shown;
+}
+
+// What the list shows, for failure messages: the number of rows and the first of their services.
+std::string DescribeShownRows(TForm2& window) {
+  constexpr std::size_t kNamedRows = 10;
+  const std::vector<std::size_t> shown = ShownEntries(window);
+  std::string text = "rows shown: " + std::to_string(shown.size());
+  for (std::size_t i = 0; i < shown.size() && i < kNamedRows; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += window.entries().entry(shown[i]).servicio;
+  }
+  if (shown.size() > kNamedRows) text += ", ...";
+  if (!shown.empty()) text += ")";
+  return text;
+}
+
+// The path to the row shown at `position`, or null, with the test failed, when there is none. GTK
+// would not complain: it gives a missing row an area at y = 0, where a click hits the top row.
+TreePathPtr PathToShownRow(TForm2& window, int position) {
+  // A position of -1 would end the index list of the path and leave it empty.
+  if (position >= 0) {
+    TreePathPtr path(gtk_tree_path_new_from_indices(position, -1));
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(window.VST));
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(model, &iter, path.get())) return path;
+  }
+  ADD_FAILURE() << "no row is shown at position " << position << "; " << DescribeShownRows(window);
+  return nullptr;
+}
+
+// The same for the row stored at index `row`, which the filter may hide.
+TreePathPtr PathToEntry(TForm2& window, int row) {
+  const EntryList& list = window.entries();
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) {
+    ADD_FAILURE() << "row " << row << " is not in the list, whose size is " << list.size();
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(row);
+  const std::optional<std::size_t> position = window.list_view().VisiblePositionOf(index);
+  if (!position) {
+    ADD_FAILURE() << "row " << row << " (" << list.entry(index).servicio << ") is hidden; "
+                  << DescribeShownRows(window);
+    return nullptr;
+  }
+  return PathToShownRow(window, static_cast<int>(*position));
 }
 
 }  // namespace
@@ -93,16 +166,11 @@
   DrainEvents(20);
 }
 
-// Walks the view's model in display order, and EntryAt maps each iterator to its stored index. The
-// result therefore follows sorting and filtering, while entries() stays in stored order. Every
-// shown row is assumed to map to an entry.
+// The result follows sorting and filtering, while entries() stays in stored order.
 std::vector<std::string> MainWindowTest::ShownServices() {
   std::vector<std::string> services;
-  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(main_->VST));
-  GtkTreeIter iter;
-  for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-       ok = gtk_tree_model_iter_next(model, &iter)) {
-    services.push_back(main_->entries().entry(*main_->list_view().EntryAt(&iter)).servicio);
+  for (std::size_t entry : ShownEntries(*main_)) {
+    services.push_back(main_->entries().entry(entry).servicio);
   }
   return services;
 }
@@ -119,25 +187,25 @@
 }
 
 void MainWindowTest::SelectRows(const std::vector<int>& rows) {
+  // Looks every row up before touching the selection, so that a wrong row changes nothing and each
+  // wrong row is reported.
+  std::vector<TreePathPtr> paths;
+  for (int row : rows) {
+    TreePathPtr path = PathToEntry(*main_, row);
+    if (path) paths.push_back(std::move(path));
+  }
+  if (paths.size() != rows.size()) return;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(main_->VST));
   // Clears the selection first, so that exactly the listed rows end up selected.
   gtk_tree_selection_unselect_all(selection);
-  for (int row : rows) {
-    // Converts a stored index into its position in the view. A row the filter hides has no
-    // position, and the ASSERT then returns from SelectRows early.
-    const auto position = main_->list_view().VisiblePositionOf(static_cast<std::size_t>(row));
-    ASSERT_TRUE(position.has_value()) << "row " << row << " is hidden";
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(*position), -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  }
+  for (const TreePathPtr& path : paths) gtk_tree_selection_select_path(selection, path.get());
   DrainEvents();
 }
 
 void MainWindowTest::FocusRow(int position) {
-  GtkTreePath* path = gtk_tree_path_new_from_indices(position, -1);
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(main_->VST), path, nullptr, FALSE);
-  gtk_tree_path_free(path);
+  const TreePathPtr path = PathToShownRow(*main_, position);
+  if (!path) return;
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(main_->VST), path.get(), nullptr, FALSE);
   DrainEvents();
 }
 
@@ -149,16 +217,18 @@
 namespace {
 
 // The middle of the row shown at `position`, in the coordinates of the view's
-// row area, once the row is scrolled into view.
-GdkPoint RowMiddle(GtkWidget* view, int position) {
-  GtkTreePath* path = gtk_tree_path_new_from_indices(position, -1);
+// row area, once the row is scrolled into view. Nothing, with the test failed,
+// when no row is shown there.
+std::optional<GdkPoint> RowMiddle(TForm2& window, int position) {
+  const TreePathPtr path = PathToShownRow(window, position);
+  if (!path) return std::nullopt;
+  GtkTreeView* view = GTK_TREE_VIEW(window.VST);
   // Scrolls the row in first so that its background area has real coordinates inside the visible
   // row area.
-  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, FALSE, 0, 0);
   DrainEvents();
   GdkRectangle cell;
-  gtk_tree_view_get_background_area(GTK_TREE_VIEW(view), path, nullptr, &cell);
-  gtk_tree_path_free(path);
+  gtk_tree_view_get_background_area(view, path.get(), nullptr, &cell);
   // x = 100 lies past the 30-pixel icon column and inside the 228-pixel SERVICIO WEB column as
   // first laid out. y is the middle of the row's background rectangle.
   return GdkPoint{100, cell.y + cell.height / 2};
@@ -167,16 +237,18 @@
 }  // namespace
 
 void MainWindowTest::ClickRow(int position, guint button, guint state) {
-  const GdkPoint at = RowMiddle(main_->VST, position);
+  const std::optional<GdkPoint> at = RowMiddle(*main_, position);
+  if (!at) return;
   // The click goes to the bin window, the row area whose coordinates RowMiddle returns. The
   // widget's own window would be offset by the 25-pixel header.
-  SendClick(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(main_->VST)), at.x, at.y, button, state);
+  SendClick(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(main_->VST)), at->x, at->y, button, state);
   DrainEvents();
 }
 
 void MainWindowTest::DoubleClickRow(int position) {
-  const GdkPoint at = RowMiddle(main_->VST, position);
-  SendDoubleClick(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(main_->VST)), at.x, at.y);
+  const std::optional<GdkPoint> at = RowMiddle(*main_, position);
+  if (!at) return;
+  SendDoubleClick(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(main_->VST)), at->x, at->y);
   DrainEvents();
 }
 
